`connectTriggers` is hard to read because one function does several jobs. It works out which protocols act alike, spells the URI forms a user may type, and builds the quick, typed and board triggers. Those three repeat the same steps: joining names with " or " and reducing the session to what its protocol adds. A change to the wording or to that reduction has to be made in three places, and one is easily missed. Please simplify it so that each rule is stated once, with ids, labels, sessions and order exactly as they are today.

`connectTriggers` should say which connections a user can make from the defaults alone, one protocol group at a time. At present that answer is buried. The function opens with a lambda of more than a dozen lines that sorts protocols into groups, then runs a nested loop that spells URI forms, and only then reaches the triggers. I want the body to read as the list of triggers, with the supporting rules outside it.

The real duplication is in how the triggers are built. The quick, typed and board cases each write out a `ConnectTrigger` with the same shape: an id made of a kind and the first protocol, a label made of a phrase and several names joined by " or ", and a session passed through `ownToItsProtocol`. The join appears in two forms, because `names` is prepared early for the quick and board labels while `typedAs` is joined inside the typed label. Nothing makes the three agree except that somebody wrote them alike.

The part most worth protecting is the call to `ownToItsProtocol`. Its comment explains that without it a field acting under every protocol would be said once more for each protocol. A fourth kind of trigger added without that call would compile and look right, yet it would bring those repetitions back. If one function builds every trigger here, the reduction no longer depends on the author remembering it.

So I add `alikeTrigger` at the end of the anonymous namespace, after `ownToItsProtocol`, which it needs. It takes the id, the opening phrase of the label, the list of names and the session. It joins the names with " or ", appends them to the phrase and reduces the session. The names are a parameter because they differ by case: the quick and board triggers pass `protocols`, and the typed trigger passes `typedAs`. With the join in one place, the local `names` has no further use and goes away.

I considered letting the helper assemble the id as well, from a kind and the group. That would save a few characters per call, but `QStringLiteral("quick/") + protocol` is easy to search for, and the ids have to stay the same in every settings document. I prefer to keep each prefix at the place that defines the trigger, where a change to it would be conspicuous. A table of kinds driving a loop is another option, but the three sessions come from quite different calls, so the table would need a callable per row and would be harder to follow.

The grouping becomes `protocolsAlike`, placed right after `actingSignature`, the function whose result it compares. Its logic is the same: for each name from `protocolNames`, compute the signature, look it up among those met so far, and either start a new group or append to the existing one. The groups therefore keep the order of `protocolNames`, and the first member still stands for the rest. The comment that states this moves with the code.

The grouping is computed once today, because the lambda initialises a function-local static. I keep that static in `connectTriggers` and initialise it from `protocolsAlike()`. Moving it to namespace scope would run `sessionRecordFields` during program start-up, before other files' constants are certain to be initialised. Dropping it would repeat the work on each call. Neither belongs in a change that is meant to be invisible from outside.

The nested loop becomes `typedForms`, which returns scheme, "://" and `anyHost` for each protocol of a group that has a URI scheme, and skips the others. An empty result still means that no URI names any protocol in the group, so the `typedAs.isEmpty()` branch keeps its meaning and leads to the quick trigger. A group in which only some protocols have a scheme also behaves as before: its typed label names only those that can be typed, while its board label names the whole group.

Take Serial as a first example, and assume it forms a group of its own. It has no URI scheme, so `typedAs` is empty under the present lines, and the trigger gets the id "quick/Serial" and the label "Quick Connect over Serial". Under the new lines `typedForms` returns an empty list, the same branch is taken, and `alikeTrigger` joins a list of one name, which adds no " or ". The id and the label come out identical, and the session is still the defaults with "protocol" set to Serial, passed through `ownToItsProtocol`.

For a group of two, suppose Telnet and Raw TCP share a signature, with the schemes "telnet" and "raw". The present lines give the id "typed/Telnet" with the label "Connections typed as telnet://… or raw://…", and then "board/Telnet" with "BBS directory boards over Telnet or Raw TCP". The new lines pass the two URI forms to the first call and the two protocol names to the second, so both labels are the same character for character. The typed trigger still precedes the board trigger.

One detail in the typed case needs care. The board record takes its port from `typed.value("port")` after the typed trigger has been built, so building that trigger must not alter `typed`. `alikeTrigger` takes the session by const reference, and `ownToItsProtocol` takes its argument by value, so the defaults are written into a copy. The failure path is untouched too: when `connectNewSession` refuses the text, the loop still moves on without adding a typed or a board trigger for that group.

The only outside use I know of is in the code that judges settings, which loops over the result of `connectTriggers`, and neither the signature nor the `ConnectTrigger` struct changes. A test should pin the complete sequence of ids and labels for a factory document, since that covers grouping, order and joining at once. It should also check that a field acting under every protocol, other than protocol, host and port, holds its default value in each returned session, even when the document's defaults set it to something else. Both checks hold for the present code as well, which is what I expect of this refactoring.

@@ -31,6 +31,36 @@
     return acting.join(QLatin1Char(' '));
 }
 
+// Protocols alike in what can act, in the form's order, the first one standing for all.
+QList<QStringList> protocolsAlike()
+{
+    const QList<Field> fields = sessionRecordFields();
+    QList<QStringList> groups;
+    QStringList signatures;
+    for (const QString &protocol : protocolNames()) {
+        const QString signature = actingSignature(fields, protocol);
+        const qsizetype at = signatures.indexOf(signature);
+        if (at < 0) {
+            signatures << signature;
+            groups << QStringList{protocol};
+        } else {
+            groups[at] << protocol;
+        }
+    }
+    return groups;
+}
+
+// The URI forms that name `protocols`, for any host; empty when no URI names one.
+QStringList typedForms(const QStringList &protocols)
+{
+    QStringList forms;
+    for (const QString &protocol : protocols) {
+        if (const QString scheme = protocolScheme(protocol); !scheme.isEmpty())
+            forms << scheme + QStringLiteral("://") + anyHost;
+    }
+    return forms;
+}
+
 // A field that acts under every protocol acts alike for each of these and for the
 // defaults themselves, which are judged as they are; judged here, each would be
 // said once more for every protocol. Only what a protocol adds of its own stays.
@@ -54,27 +84,19 @@
     return session;
 }
 
+// The one trigger of protocols alike: its label is `what` followed by all `names`,
+// its session holds only what the protocol adds of its own.
+ConnectTrigger alikeTrigger(const QString &id, const QString &what, const QStringList &names,
+                            const QJsonObject &session)
+{
+    return ConnectTrigger{id, what + names.join(QStringLiteral(" or ")), ownToItsProtocol(session)};
+}
+
 } // namespace
 
 QList<ConnectTrigger> connectTriggers(const Config &config)
 {
-    // Protocols alike in what can act, in the form's order, the first one standing for all.
-    static const QList<QStringList> alike = [] {
-        const QList<Field> fields = sessionRecordFields();
-        QList<QStringList> groups;
-        QStringList signatures;
-        for (const QString &protocol : protocolNames()) {
-            const QString signature = actingSignature(fields, protocol);
-            const qsizetype at = signatures.indexOf(signature);
-            if (at < 0) {
-                signatures << signature;
-                groups << QStringList{protocol};
-            } else {
-                groups[at] << protocol;
-            }
-        }
-        return groups;
-    }();
+    static const QList<QStringList> alike = protocolsAlike();
     QList<ConnectTrigger> triggers;
     const QString localShell = localShellRecord().value("protocol").toString();
     for (const QStringList &protocols : alike) {
@@ -82,18 +104,13 @@
         // The local shell that every menu opens is judged as that one session.
         if (protocols.contains(localShell))
             continue;
-        QStringList typedAs;
-        for (const QString &each : protocols) {
-            if (const QString scheme = protocolScheme(each); !scheme.isEmpty())
-                typedAs << scheme + QStringLiteral("://") + anyHost;
-        }
-        const QString names = protocols.join(QStringLiteral(" or "));
+        const QStringList typedAs = typedForms(protocols);
         if (typedAs.isEmpty()) {
             // No URI names it: only the Quick Connect form opens it, from the defaults.
             QJsonObject quick = config.effective(QJsonObject());
             quick.insert("protocol", protocol);
-            triggers << ConnectTrigger{QStringLiteral("quick/") + protocol,
-                                       QStringLiteral("Quick Connect over ") + names, ownToItsProtocol(quick)};
+            triggers << alikeTrigger(QStringLiteral("quick/") + protocol, QStringLiteral("Quick Connect over "),
+                                     protocols, quick);
             continue;
         }
         QJsonObject typed;
@@ -101,13 +118,11 @@
         if (!connectNewSession(config, protocolScheme(protocol) + QStringLiteral("://host.invalid"), typed, error))
             continue;
         typed.insert("host", anyHost);
-        triggers << ConnectTrigger{QStringLiteral("typed/") + protocol,
-                                   QStringLiteral("Connections typed as ") + typedAs.join(QStringLiteral(" or ")),
-                                   ownToItsProtocol(typed)};
+        triggers << alikeTrigger(QStringLiteral("typed/") + protocol, QStringLiteral("Connections typed as "),
+                                 typedAs, typed);
         const QJsonObject board{{"protocol", protocol}, {"host", anyHost}, {"port", typed.value("port")}};
-        triggers << ConnectTrigger{QStringLiteral("board/") + protocol,
-                                   QStringLiteral("BBS directory boards over ") + names,
-                                   ownToItsProtocol(config.effective(boardSession(board)))};
+        triggers << alikeTrigger(QStringLiteral("board/") + protocol, QStringLiteral("BBS directory boards over "),
+                                 protocols, config.effective(boardSession(board)));
     }
     return triggers;
 }
